SettingsPayload turns the numbers of a settings record into fixed-position digits without checking that they fit. A relay time of 100, a trigger time of 10 or a negative new address has no valid form in its field, yet the write goes ahead and the reader can be sent a record that does not say what the caller asked for. Such a record should be refused before anything is sent, with the same result as a master card that cannot be encoded. Only the fields that the chosen layout sends should count, and records that fit should produce the same payload as today.

The %DS payload has no separators. SettingsPayload relies on every field having a fixed width: two characters for the relay time, one for the record type, three for the new address, one reserved zero, one for the run mode, and then the eight hexadecimal digits of the master card. The comment in the function adds the decimal widths up to 8 and arrives at 16 for the basic layout. That sum holds only if each number actually fits its field.

Nothing in the function ensures this. The master card goes through EncodeMasterCard and can make the function return nullopt, but relayTime, newId, runMode and the others go straight into PadZerosLeft or FormatDec3. These members are plain int or qint16 values, so the type rules out neither a number with too many digits nor a negative one. The ranges written beside the members of SettingsRecord are comments, and no code here enforces them.

A relay time of 100 shows the effect. Take record type 1, new address 1, run mode 0 and master card 255. PadZerosLeft(100, 2) probably returns "100", because padding functions normally only lengthen a text. The decimal part then becomes "100100100", which is nine characters instead of eight. Read by position, that is relay time 10, record type 0, new address 100 and a reserved character of 1. The last zero also slides into the master card, which then starts as "0000000F" instead of "000000FF".

If PadZerosLeft cuts the text to the width instead, the payload keeps its length but carries a relay time that nobody asked for. I still have to check which of the two it does, but the fix should not depend on the answer. For that reason I test the number itself before it is formatted, and not the length of the text that comes back. This also makes the negative case clear: a relay time of -1 could come back as "-1", which is two characters long and would pass a length test although it is not a decimal field.

The test I want is small: a value fits when it is not negative and nothing remains after dividing it by 10 once per digit. For width 2, 64 goes to 6 and then to 0, so it fits, while 100 goes to 10 and then to 1, so it does not. Division avoids computing a power of ten as a limit, and the same function serves widths 1, 2 and 3.

I considered enforcing the documented ranges, such as 1 to 64 for the relay time and 1 to 9 for the trigger time. That would be a stricter policy than the payload format needs, and it would refuse values such as 0 or 99 that can be written correctly today. Whether those values make sense is a question for whoever fills the record. This function is responsible for producing text whose fields lie where the reader expects them, so the field width is the right limit here.

Another option is one check of the whole record at the top of the function. It would have to repeat the layout conditions, because epcStartWord and wiegandType are sent only with the two Wiegand layouts, and vehicleDetector and triggerTime only with WiegandAndDetector. Two copies of those conditions could drift apart. I prefer a helper that checks and appends one field and returns false when the number does not fit. A field is then checked exactly where it is written, and a field that the layout leaves out is not looked at.

This matters for triggerTime. A record with triggerTime 10 and the basic layout gives a good 16-character payload today, since the member is never used, and it must keep doing so. With WiegandAndDetector the same value probably produces 21 characters at present, and it should now give nullopt.

The new address is the one integer member in the payload that does not go through PadZerosLeft. FormatDec3 formats it today, and I keep that call so that valid addresses are formatted by the same function as before; only the width check goes in front of it. An address of 1000 or of -5 is then refused, while 0 to 999 pass. The helper appends to a QByteArray, so the temporary QString that collected the first fields is no longer needed. The order of the fields and the position of the master card stay as they are.

WriteSettings needs no new logic. It already maps a missing payload to StatusCode(Outcome::BadReply, row.convention) and returns before CommandExchange is called, so a record that does not fit takes the same path. Under the convention of this command that status is -1, which callers must already handle for a wrong reply or an unusable master card. A caller that passes an oversized number will therefore notice one difference: it gets -1 immediately, and the reader receives nothing. The comment there mentions only the master card, so it has to name the second reason, and the description at the top of the file needs the same addition.

For a record that fits, the result should be identical. With relay time 1, record type 1, new address 1, run mode 0 and master card 255 in the basic layout, both the present and the new lines give "01100100" followed by "000000FF". The same relay time field with 100 gives nullopt under the new lines, where today it gives a payload.

Tests should pin down both sides of each width: relay time 99 accepted and 100 refused, new address 999 accepted and 1000 refused, and a one-digit field with 9 accepted and 10 refused. A negative value should be refused in at least one field of each kind. The trigger time of 10 deserves a pair of cases, one with the basic layout that still yields 16 characters and one with WiegandAndDetector that yields nothing. For WriteSettings, a case with an oversized relay time should expect -1 and an empty record of what was written to the link.

@@ -2,7 +2,9 @@
  * Converts a reader's settings record to and from the text of its %DS write and %US read, and runs
  * those two exchanges. SettingsPayload joins fixed-width decimal fields with the master card,
  * which EncodeMasterCard turns into eight hexadecimal digits once MasterCardValue has checked and
- * rounded it. WriteSettings sends that payload. ReadSettings keeps the reply from the address on,
+ * rounded it. A number that does not fit its field, such as a relay time of 100, leaves the record
+ * without a payload, and WriteSettings then sends nothing. Otherwise WriteSettings sends the
+ * payload. ReadSettings keeps the reply from the address on,
  * and DecodeSettingsReply cuts it into fields at fixed one-based positions, with DecodeMasterCard
  * turning the card back into decimal.
  */
@@ -14,6 +16,33 @@
 #include "link/textformat.h"
 
 namespace tessaro {
+
+namespace {
+
+// The widths of the decimal fields in a %DS payload.
+constexpr int kRelayTimeWidth = 2;
+constexpr int kNewIdWidth = 3;
+constexpr int kSingleWidth = 1;  // all the other decimal fields
+
+// Whether the number can be written as exactly `width` decimal digits, leading zeros included.
+bool FitsFieldWidth(int value, int width) {
+  // A minus sign would take the place of a digit, so a negative number never fits.
+  if (value < 0) return false;
+  // Example for width 2: 64 goes to 6 and then to 0, so it fits; 100 goes to 10 and then to 1, so
+  // a third digit is left over and it does not.
+  for (int i = 0; i < width; ++i) value /= 10;
+  return value == 0;
+}
+
+// Appends the number as `width` decimal digits. False, with nothing appended, when it does not
+// fit: the payload has no separators, so one wrong width would move every field after it.
+bool AppendPayloadField(QByteArray* out, int value, int width) {
+  if (!FitsFieldWidth(value, width)) return false;
+  *out += PadZerosLeft(value, width).toLatin1();
+  return true;
+}
+
+}  // namespace
 
 std::optional<quint32> MasterCardValue(QStringView text) {
   const std::optional<double> v = NumericValue(text);
@@ -58,24 +87,33 @@
 std::optional<QByteArray> SettingsPayload(const SettingsRecord& r) {
   const std::optional<QByteArray> master = EncodeMasterCard(r.masterCardId);
   if (!master) return std::nullopt;
-  QString s;
+  QByteArray out;
   // The widths are 2 + 1 + 3 + 1 + 1 = 8 characters; with the eight master card digits that makes
   // the 16 of the basic layout.
-  s += PadZerosLeft(r.relayTime, 2);
-  s += PadZerosLeft(r.offlineRecordType, 1);
-  s += FormatDec3(r.newId);
-  s += u'0';  // reserved
-  s += PadZerosLeft(r.runMode, 1);
-  QByteArray out = s.toLatin1() + *master;
+  if (!AppendPayloadField(&out, r.relayTime, kRelayTimeWidth) ||
+      !AppendPayloadField(&out, r.offlineRecordType, kSingleWidth)) {
+    return std::nullopt;
+  }
+  if (!FitsFieldWidth(r.newId, kNewIdWidth)) return std::nullopt;
+  const QString newId = FormatDec3(r.newId);
+  out += newId.toLatin1();
+  out += '0';  // reserved
+  if (!AppendPayloadField(&out, r.runMode, kSingleWidth)) return std::nullopt;
+  out += *master;
+  // The fields below are checked only when the layout sends them.
   // Each Wiegand block adds two characters, so WiegandOnly gives 18 and WiegandAndDetector, which
   // takes this block and the next, gives 20.
   if (r.layout == SettingsLayout::WiegandOnly || r.layout == SettingsLayout::WiegandAndDetector) {
-    out += PadZerosLeft(r.epcStartWord, 1).toLatin1();
-    out += PadZerosLeft(r.wiegandType, 1).toLatin1();
+    if (!AppendPayloadField(&out, r.epcStartWord, kSingleWidth) ||
+        !AppendPayloadField(&out, r.wiegandType, kSingleWidth)) {
+      return std::nullopt;
+    }
   }
   if (r.layout == SettingsLayout::WiegandAndDetector) {
-    out += PadZerosLeft(r.vehicleDetector, 1).toLatin1();
-    out += PadZerosLeft(r.triggerTime, 1).toLatin1();
+    if (!AppendPayloadField(&out, r.vehicleDetector, kSingleWidth) ||
+        !AppendPayloadField(&out, r.triggerTime, kSingleWidth)) {
+      return std::nullopt;
+    }
   }
   return out;
 }
@@ -83,8 +121,8 @@
 int WriteSettings(ExchangeEnv& env, const SettingsRecord& record) {
   const CommandParams& row = Cmd::WriteSettings;
   const std::optional<QByteArray> payload = SettingsPayload(record);
-  // A master card that cannot be encoded is reported with the bad-reply status before anything is
-  // sent.
+  // A master card that cannot be encoded, or a number that does not fit its field, is reported with
+  // the bad-reply status before anything is sent.
   if (!payload) return StatusCode(Outcome::BadReply, row.convention);
   return CommandExchange(env, row, record.currentId, *payload).status(row.convention);
 }
